When the core is waiting to connect to the host's pipe and the watched host process ends, the core keeps trying until the whole connection time has passed, then reports a plain time-out. It should give up soon after the host ends, and both the log and standard error should say that the host process ended. That way no orphaned core lingers, and the message names the real cause.

RunCore makes one call to sys::LocalConnection::Connect with the full kConnectMs. That call retries by itself and returns nullopt on time-out, so nothing can look at the host process while it runs. If the host starts the core and dies before its pipe can be reached, the core keeps retrying for the rest of kConnectMs. The failure text then always says "within" that many milliseconds, which points at a slow host rather than a dead one. HasParentExited already answers the missing question, and the frame code uses it in the same way to end its own waits.

I want to keep the retry logic where it is and only divide the waiting time. A helper next to ParentEndsSoon calls Connect in slices of at most 100 ms against one deadline and checks HasParentExited after each slice but the last that brought no connection. Giving Connect a callback, as WriteAllWhile has, would be neater, but it changes the socket interface for a single caller. A watching thread would be far too much for a wait this short. This relies on Connect returning nullopt for an ordinary time-out, as its declaration states. An exception still leaves the helper at once and reaches the existing catch block.

The order inside the loop matters. Connect is tried before the host is checked, so a pipe that can be reached is still used even when the watched process is already gone, as happens today. The slice that uses up the remaining time is the last one, so a living host still gets the full kConnectMs. When no host is watched, HasParentExited is false and the wait keeps its full length. That includes a --parent value whose process no longer exists when the watch is opened, because ParentWatch then watches nothing.

Suppose the pipe is /tmp/a.sock, nobody listens there, and the watched host ends 300 ms into the wait. Under the present lines the core goes on until kConnectMs is over and prints "could not connect to the host's pipe /tmp/a.sock (/tmp/a.sock) within ... ms". With the helper it stops at the end of the slice in which the host ended, at roughly 400 ms at the latest. It prints "could not connect to the host's pipe /tmp/a.sock (/tmp/a.sock) before the host process ended", and the log line ends in ": the host process ended". With a living host and the same missing pipe, both texts stay as they are now.

An error caught from PipeSocketPath or Connect keeps its own description, so I blame the host's end only when connectError is empty. The exit code remains kCoreExitFailed, because the pipe was still never reached, and CloseCorePipe still runs before the return. A test should start a child process, pass its pid as --parent with a socket path nobody serves, and let the child end during the wait. It should then expect kCoreExitFailed well before kConnectMs and the new wording on standard error. A second case with a living parent should pin down the time-out text.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// How long one attempt to connect lasts before the host process is looked at again.
+constexpr uint32_t kConnectSliceMs = 100;
+
+// Connects to the host's pipe, waiting up to kConnectMs for it. Once the watched host has ended,
+// nobody is left to open the pipe, so the wait stops early. nullopt in both cases.
+std::optional<sys::LocalConnection> ConnectToHost(const CoreState& core, const std::string& socketPath) {
+  const uint64_t deadline = sys::TickMs() + kConnectMs;
+  for (;;) {
+    const uint64_t now = sys::TickMs();
+    const uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+    const bool lastSlice = left <= kConnectSliceMs;
+    // Tried before the host is looked at: a pipe that can be reached is always taken.
+    std::optional<sys::LocalConnection> pipe =
+        sys::LocalConnection::Connect(socketPath, lastSlice ? left : kConnectSliceMs);
+    if (pipe || lastSlice || HasParentExited(core)) return pipe;
+  }
+}
+
 // The host's exit closes the stream a moment before its process is seen to
 // have ended: a stream that ends so is the ordinary end, not a lost one.
 bool ParentEndsSoon(const CoreState& core) {
@@ -209,18 +227,23 @@
     // socketPath stays empty when building it is what failed.
     try {
       socketPath = sys::PipeSocketPath(rt::Utf16ToUtf8(pipeName));
-      pipe = sys::LocalConnection::Connect(socketPath, kConnectMs);
+      pipe = ConnectToHost(s, socketPath);
     } catch (...) {
       pipe.reset();
       connectError = u": " + ErrorFromException(std::current_exception()).description;
     }
     if (!pipe) {
+      // A caught error is the cause itself; only without one is the host's end named.
+      const bool hostEnded = connectError.empty() && HasParentExited(s);
       // The pipe name holds the session token, which the log never shows.
       AppendLog(u"ERROR", u"RunCore", u"Failed to connect to the host's pipe " + WithoutToken(pipeName, session) +
-                                        WithoutToken(connectError, session));
+                                        WithoutToken(connectError, session) +
+                                        (hostEnded ? u": the host process ended" : u""));
       SayToUser("could not connect to the host's pipe " + rt::Utf16ToUtf8(pipeName) +
-                (socketPath.empty() ? std::string() : " (" + socketPath + ")") + " within " +
-                std::to_string(kConnectMs) + " ms" + rt::Utf16ToUtf8(connectError) +
+                (socketPath.empty() ? std::string() : " (" + socketPath + ")") +
+                (hostEnded ? std::string(" before the host process ended")
+                           : " within " + std::to_string(kConnectMs) + " ms") +
+                rt::Utf16ToUtf8(connectError) +
                 ". The host window starts the core itself; run quorindale without arguments to start the studio.");
       CloseCorePipe(s);
       return kCoreExitFailed;
